The battle turn tests say little about the HP that enemies lose. With a target lock, the case checks only which enemy the water attack flies at. The turn without runs checks only that no attack starts. Poison is tried only where it is meant to kill. Please have the lock case state the damage and the HP left, and have the turn without runs confirm that no enemy is hurt. Also cover an attack after the lock is freed, and a single poison dose that its enemy survives. Otherwise a wrong damage figure in these situations could pass.

The target lock case erases one water run, lets two seconds pass and compares the runAllyAttackAnimation lines with a single expected entry, "3.2833 2/9 runAllyAttackAnimation 1 1 1 0.05". That entry proves that slot 1 aims at enemy 1 with element 1 after a delay of 0.05. It says nothing about what happens when the attack lands. If the hit went to another enemy, or took the wrong amount, this expectation would still hold.

The turn without runs has a similar gap. It runs one second, finds no runAllyAttackAnimation line and checks that the party stands at 4180 HP. Damage that reached an enemy by some other route, such as the poison step, would not be noticed. The poison case gives enemy 1 only 4 HP and two doses of 2.5, so its subject is a death. An enemy that is poisoned and lives on is a different outcome, and it deserves its own case.

The information is already in the log. The fake view's runEnemyDamageAnimation writes the enemy index, the damage and the HP left, and logFrom can filter on that name. What I want is a short way to read just those three figures, so I put a small reader in the fixture. It takes the filtered lines and cuts off everything up to and including the call name, which turns each hit into text such as "1 155 45". Its starting log entry defaults to 0, because a case with no earlier damage has no need for a mark.

I could write the full log lines with their times instead, as the attack expectation does. The new checks are about amounts, though, and a time in each of them would make them fail for timing changes that have nothing to do with damage. The time of the attack stays pinned by the existing expectation. Reading the enemy's HP from the progress data is the other option, but that gives only the end state. The log also shows how many hits there were and how much each one took.

For the lock case the figures follow from the attack values. The water ally has 160, darkness leaves that unchanged, and a defence of 5 brings it to 155. Enemy 1 starts with 200 HP, so 45 remain and the expected text is "1 155 45". With the present checks, a hit that took 160 or 80 would pass, because only the flight is compared. The hit callback runs at three quarters of the attack's length of 1.45 seconds, which is about 1.09 seconds after the attack starts at 3.2833. The two seconds that the case already runs are therefore enough.

The freed lock needs a separate case, because the lock case ends with the lock still on enemy 1. I tap enemy 1 twice, erase the same water run and expect the attack at enemy 0. The water ally has no enemy here that it beats, so it takes the one with the lowest HP, which is the earth enemy with 100. Earth halves the attack to 80 and defence 5 makes that 75, which leaves 25, so the hit reads "0 75 25". Using the same run in both cases means that the lock alone explains the different target.

In the turn without runs, the new check has to look further than one second, since poison acts late in a turn. I keep the existing checks where they are, so the 4180 HP is still read at the same moment, and only then run two seconds more before expecting an empty list of hits. No further swipe is made, so nothing in those two seconds should hurt an enemy.

The surviving poison case mirrors the lethal one: enemy 0 is at 0 HP, enemy 1 has 4 HP and an attack countdown of 3. The difference is that there is one dose of 2.5 instead of two. The damage is cut to a whole number, so one dose takes 2 and leaves 2, while two doses take 4. The expected hit is "1 2 2". I also check that enemy 0 is the only one killed and that the battle index is still 0, because a wave with a standing enemy must not be passed.

Both poison cases need the same state with its kind, value, duration and remaining turns. Repeating those assignments would hide the one thing that differs, so I move them into the fixture and call them once per dose. The lethal case still ends up with two equal states of 2.5 for three turns on enemy 1, so its expectations have no reason to change.

The damage rules themselves live in the battle code, and I derive the amounts from the attack, defence and HP values that the tests already rely on. The whole-number cut for a single dose is probably the same step that the two-dose case exercises. These checks add no demand on the program, and no existing expectation is dropped or loosened.

@@ -25,6 +25,22 @@
         world.onPuzzleEvalFinished(static_cast<int>(runs.size()));
         board.idle = true;
         world.onPuzzleFinished();
+    }
+    // The hits the enemies took from log entry `from` on, each as "enemy damage hp-left".
+    Strings hits(size_t from = 0) const {
+        const std::string call = "runEnemyDamageAnimation ";
+        Strings out;
+        for (const auto& line : logFrom(from, call))
+            out.push_back(line.substr(line.find(call) + call.size()));
+        return out;
+    }
+    // One dose of poison on the enemy; doses add up.
+    void poison(int index, float value, int turns) {
+        Fenwaro::Data::QuestZelvakState state;
+        state.kind = Fenwaro::Constants::Zelvak::Poison;
+        state.value = value;
+        state.duration = state.remainingTurns = turns;
+        progress().getEnemyZelvakInfo(index)->addState(state);
     }
 };
 
@@ -105,11 +121,27 @@
     run(2);
     EXPECT_EQ(logFrom(0, "runAllyAttackAnimation"),
               (Strings{"3.2833 2/9 runAllyAttackAnimation 1 1 1 0.05"}));
+    // 160 - 5 on darkness, off its 200.
+    EXPECT_EQ(hits(), (Strings{"1 155 45"}));
     // Taps count only in the player's move.
     world.onEnemyTapped(0);
     EXPECT_EQ(progress().mCurTargetEnemyIdx, 1);
 }
 
+TEST_F(WorldTurnTest, FreedLockLeavesTheSingleAttackToTheWeakestEnemy) {
+    startQuest();
+    world.onEnemyTapped(1);
+    world.onEnemyTapped(1);
+    const size_t from = mark();
+    erase({{1, 3}}, 0);
+    run(2);
+    // Water beats neither enemy and takes the lowest HP.
+    EXPECT_EQ(logFrom(from, "runAllyAttackAnimation"),
+              (Strings{"3.2833 2/9 runAllyAttackAnimation 1 0 1 0.05"}));
+    // Earth halves it: 160 / 2 - 5, off its 100.
+    EXPECT_EQ(hits(from), (Strings{"0 75 25"}));
+}
+
 TEST_F(WorldTurnTest, TurnWithoutRunsOrHeartsAttacksAndHealsNothing) {
     startQuest();
     progress().mCurPlayerHP = 4000;
@@ -119,6 +151,9 @@
     run(1);
     EXPECT_EQ(logFrom(0, "runAllyAttackAnimation"), Strings{});
     EXPECT_EQ(progress().mCurPlayerHP, 4180);
+    // Nor does anything later in the turn hurt an enemy.
+    run(2);
+    EXPECT_EQ(hits(), Strings{});
 }
 
 }  // namespace
@@ -143,6 +178,22 @@
     EXPECT_EQ(world.getSequence(), World::GameOver);
 }
 
+TEST_F(WorldTurnTest, SinglePoisonDoseLeavesTheLastEnemyStanding) {
+    startQuest();
+    auto* e1 = progress().getEnemyZelvakInfo(1);
+    progress().getEnemyZelvakInfo(0)->setCurrentHP(0);  // falls at the death check
+    e1->setCurrentHP(4);
+    e1->setAttackCountdown(3);
+    poison(1, 2.5f, 3);
+    const size_t from = mark();
+    erase({}, 0);
+    run(4);
+    // int(2.5) = 2 off its 4; the wave goes on.
+    EXPECT_EQ(hits(from), (Strings{"1 2 2"}));
+    EXPECT_EQ(logFrom(from, "killEnemy"), (Strings{"3.3000 2/10 killEnemy 0"}));
+    EXPECT_EQ(progress().getCurBattle(), 0);
+}
+
 TEST_F(WorldTurnTest, PoisonAtTheTurnEndCanKillTheLastEnemy) {
     startQuest();
     auto* e0 = progress().getEnemyZelvakInfo(0);
@@ -150,12 +201,8 @@
     e0->setCurrentHP(0);  // falls at the death check
     e1->setCurrentHP(4);
     e1->setAttackCountdown(3);
-    Fenwaro::Data::QuestZelvakState poison;
-    poison.kind = Fenwaro::Constants::Zelvak::Poison;
-    poison.value = 2.5f;
-    poison.duration = poison.remainingTurns = 3;
-    e1->addState(poison);
-    e1->addState(poison);
+    poison(1, 2.5f, 3);
+    poison(1, 2.5f, 3);
     const size_t from = mark();
     erase({}, 0);
     run(4);
